When the terminal picture is scaled down, `PictureScaler::scale` takes the plain mean of the palette's 8-bit components. Those values are not proportional to light, so a thin bright line on black comes out much dimmer than the light it stands for, and in a small terminal fine detail fades away.

Please let a user choose averaging by light instead, by setting the environment variable `SV_AVERAGING` to `light`. Evenly coloured areas must keep their exact colour in that mode. With the variable unset, or set to any other value, the dots must stay exactly as they are today.

The scaler expands the palette to 8-bit components, weights them along each source row into `rowSums_`, and then weights those sums down the columns. At the end it computes `(channel[c] + total / 2) / total`, which is the rounded mean of the component values. The arithmetic is exact, and the method is sound for quantities that add up. Palette components are not such quantities, because the light a screen gives off grows roughly with the square of the component.

The effect is strongest where few bright pixels share a dot with many dark ones. Take a width of 64, which the tests already use with a height of 48. Each target column then covers five source columns with a weight of 64 each. A vertical line one pixel wide with component 255 on black gives a row sum of 64 * 255 = 16320. The column weights sum to 200, so `channel[c]` reaches 3264000, and the division by 64000 gives 51. One fifth of the dot's area is at full brightness, yet a component of 51 gives only about one twenty-fifth of full light.

If I average squares and take the root at the end, the same dot has a row sum of 64 * 65025 = 4161600 and a channel sum of 832320000. That is a mean square of 13005, whose root is about 114.04, so the dot becomes 114. The line is then still plainly visible in a small terminal. A dot whose whole area has component 102 has a mean square of 10404 and comes back as 102, exactly as the plain mean gives. Flat areas therefore keep their colour, and only dots that mix different colours change.

This has to be a choice and not a new default. The present result is well defined, the tests scale to several sizes and probably compare exact values, and some users may prefer the darker blend. `scale` is called by the terminal display as `scaler_.scale(machine, fit.width, fit.height, dots_)`, and a new parameter or setter would have to be declared in the header and passed through the display. An environment variable reaches the scaler without touching its interface, and it is a familiar way to tune a terminal program. Only the exact value `light` selects the new mode. Whether the program already has a naming convention for such variables still has to be checked.

I read the variable on each call of `scale`, next to the palette expansion, which also happens on each call. One `std::getenv` is negligible beside a pass over 64000 pixels. It also avoids a stale choice: `rowSums_` is refilled on every call, so the only state kept between frames is the weights, and they depend on the size alone. The same scaler object can therefore switch modes between two calls and still give correct dots.

For the conversion I use a plain square instead of the exact sRGB transfer curve. The sRGB curve would need floating point or a rounded table, and this scaler is built on exact integer sums. With a rounded table, an even area could also drift by a step on the way back. The square is close enough to the real curve to repair the dimming, and its root returns every 8-bit component unchanged.

The ranges need care. A row sum of squares is at most 65025 * 320 = 20808000, so `rowSums_` can keep its 32-bit elements. The column pass can reach 65025 * 64000 = 4161600000, which does not fit a signed 32-bit integer. The accumulator therefore becomes `std::int64_t`, and one factor of the product has to be widened before the multiplication, because widening only the result would come too late. The present comment, which says that 32 bits hold the sum, has to change along with this. In the default mode the wider type holds the same values, so the rounded division gives the same bytes.

The way back from a sum to a component should also round only once. Dividing first and then taking a root would round twice. A component v is the nearest root when the mean square is at least (v - 1/2) squared, which means that the sum is at least (2v - 1) squared times a quarter of the total weight. That total is 64000, so the quarter is the whole number 16000, and these limits are exact integers. I can put the 255 limits into a constexpr table and find the component with `std::upper_bound`, which takes about eight comparisons per channel and needs no square root function.

The ends of that table are worth checking. A sum of 0 lies below the first limit of 16000 and gives 0. The last limit is 509 * 509 * 16000 = 4145296000, which is below the largest possible sum, so full white gives 255. No sum can give an index above 255, because the table has 255 entries. For the line in the example, the limit for 114 is 824464000 and the limit for 115 is 839056000, and the sum 832320000 lies between them.

The row pass can stay a single loop for both modes. I replace the table of `Rgb` colours with a table of 32-bit terms that hold either the component or its square, and the loop multiplies weights by terms without knowing which it has. The mode matters again only in the final conversion. The alternative, a second copy of both passes, would repeat the indexing and could drift away from the first.

The total weight is now needed by the limits as well as by the division, so the local `total` becomes a constant outside the function. The overview comment, which speaks of one rounded division at the end, also has to mention the root. The display either sends the dots as true colour or passes them to `nearestXtermColour`. Both paths take plain `Rgb` values, so neither needs to know about the mode.

A test should set `SV_AVERAGING` to `light`, scale a one-pixel white line on black to 64 by 48, and expect 114 in the line's dots, against 51 with the variable unset. It should also scale an evenly coloured screen for several components, including 0 and 255, and expect them back unchanged. A third case should set some other value and compare with the unset result, and a fourth should switch the mode between two calls on one scaler. Each of these tests must restore the environment afterwards, since the existing cases rely on the default.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace sv {
 
 // Lays out the graphics screen on a character grid and averages its pixels down or up to that
 // size. The layout functions depend only on the sizes and row numbers passed in. The scaler works
 // in two passes, first along each source row and then down the columns, both with weights from the
-// same function. It keeps exact integer sums until one rounded division at the end. A separate
-// function turns a colour into an xterm index.
+// same function. It keeps exact integer sums until one rounding at the end: a division for the mean
+// of the components or, when the environment asks for averaged light, the root of the mean of their
+// squares. A separate function turns a colour into an xterm index.
 PictureFit fitPicture(int columns, int rows) {
   PictureFit fit;
   if (columns <= 0 || rows <= 0) return fit;
@@ -60,6 +62,60 @@
   return spans;
 }
 
+namespace {
+
+// The products of a dot's row and column weights sum to this.
+constexpr std::int32_t weightTotal = screenWidth * screenHeight;
+
+// What the scaler averages. The light of a component grows about with its square, so the mean of
+// the components shows a thin bright line on black darker than the light it stands for.
+enum class Averaging { components, light };
+
+// SV_AVERAGING=light asks for the mean of the light; unset or anything else means the components.
+Averaging chosenAveraging() {
+  const char* value = std::getenv("SV_AVERAGING");
+  if (value != nullptr && std::string_view(value) == "light") return Averaging::light;
+  return Averaging::components;
+}
+
+// What a pixel adds to the sums per unit of weight: red, green and blue, or their squares.
+using Terms = std::array<std::int32_t, 3>;
+
+std::array<Terms, 256> paletteTerms(const std::array<PaletteEntry, 256>& palette, Averaging averaging) {
+  const std::array<Rgb, 256> colours = expandPalette(palette);
+  std::array<Terms, 256> terms{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::int32_t v = colours[i][c];
+      terms[i][c] = averaging == Averaging::light ? v * v : v;
+    }
+  }
+  return terms;
+}
+
+// Entry v is the least sum of squares whose mean has a root that rounds to v + 1. That mean is
+// (v + 1/2)^2, or (2v + 1)^2 / 4, so the sum is a whole number.
+constexpr std::array<std::int64_t, 255> makeLightLimits() {
+  static_assert(weightTotal % 4 == 0);
+  std::array<std::int64_t, 255> limits{};
+  for (int v = 0; v < 255; ++v) {
+    limits[static_cast<std::size_t>(v)] = std::int64_t{2 * v + 1} * (2 * v + 1) * (weightTotal / 4);
+  }
+  return limits;
+}
+constexpr std::array<std::int64_t, 255> lightLimits = makeLightLimits();
+
+// The component that a dot's weighted sum stands for, rounded once.
+std::uint8_t averagedComponent(std::int64_t sum, Averaging averaging) {
+  if (averaging == Averaging::light) {
+    const auto above = std::upper_bound(lightLimits.begin(), lightLimits.end(), sum);
+    return static_cast<std::uint8_t>(above - lightLimits.begin());
+  }
+  return static_cast<std::uint8_t>((sum + weightTotal / 2) / weightTotal);
+}
+
+}  // namespace
+
 void PictureScaler::scale(const Machine& machine, int width, int height, std::vector<Rgb>& dots) {
   // The weights depend on the size alone, so they are kept between frames; the palette may change
   // at any time and is expanded on each call.
@@ -70,7 +126,8 @@
     rows_ = areaWeights(screenHeight, height);
     rowSums_.assign(static_cast<std::size_t>(screenHeight * width * 3), 0);
   }
-  const std::array<Rgb, 256> colours = expandPalette(machine.palette());
+  const Averaging averaging = chosenAveraging();
+  const std::array<Terms, 256> terms = paletteTerms(machine.palette(), averaging);
   const std::uint8_t* pixels = machine.pixels().data();
   std::int32_t* sum = rowSums_.data();
   for (int y = 0; y < screenHeight; ++y) {
@@ -78,7 +135,7 @@
     for (const AxisSpan& span : columns_) {
       std::int32_t r = 0, g = 0, b = 0;
       for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Rgb& c = colours[row[span.first + static_cast<int>(k)]];
+        const Terms& c = terms[row[span.first + static_cast<int>(k)]];
         r += span.weights[k] * c[0];
         g += span.weights[k] * c[1];
         b += span.weights[k] * c[2];
@@ -88,21 +145,21 @@
       *sum++ = b;
     }
   }
-  constexpr std::int32_t total = screenWidth * screenHeight;  // the weights' product sums to this
   dots.resize(static_cast<std::size_t>(width * height));
   for (int j = 0; j < height; ++j) {
     const AxisSpan& span = rows_[static_cast<std::size_t>(j)];
     for (int i = 0; i < width; ++i) {
-      // The sum reaches at most 255 * 320 * 200 = 16 320 000, so 32 bits hold it undivided.
-      std::int32_t channel[3] = {0, 0, 0};
+      // A row sum of squares reaches at most 255 * 255 * 320 = 20 808 000 and fits 32 bits; the
+      // sum over the rows reaches 200 times that and needs 64.
+      std::int64_t channel[3] = {0, 0, 0};
       for (std::size_t k = 0; k < span.weights.size(); ++k) {
         const std::int32_t* s =
             &rowSums_[static_cast<std::size_t>(((span.first + static_cast<int>(k)) * width + i) * 3)];
-        for (int c = 0; c < 3; ++c) channel[c] += span.weights[k] * s[c];
+        for (int c = 0; c < 3; ++c) channel[c] += std::int64_t{span.weights[k]} * s[c];
       }
       Rgb& dot = dots[static_cast<std::size_t>(j * width + i)];
       for (int c = 0; c < 3; ++c)
-        dot[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((channel[c] + total / 2) / total);
+        dot[static_cast<std::size_t>(c)] = averagedComponent(channel[c], averaging);
     }
   }
 }
